When a press gives no time, focus_bench reports it as "left minimised though in front", whatever really happened. That count also takes in turns where the windows never got into place, so no hotkey was sent, and presses that never brought the window to the front. If one side has no times at all, the bench says that no press brought the window forward, even when the other side's presses did, and it gives no counts. The report should state what really happened, per side, in both cases. Otherwise a broken set-up or a failing daemon passes for a known Wine quirk.

PressOnce has two ways to fail, and both return the same false. The first comes before the hotkey is sent: the target has to be minimised and the other window has to hold the foreground within 5000 ms. The second comes after the hotkey, when InFront(target) does not become true within 10000 ms. The caller gets a bool, so it cannot tell a turn in which no key was sent from a press that a program failed to answer.

The loop in main then adds every false to side->missed, and the end of main prints that number as "presses left minimised though in front". The comment in the loop explains where the wording comes from: under Wine, a restore sometimes leaves the window minimised although it has the foreground. That is a specific state of two conditions, yet nothing in PressOnce checks for it. The label is an assumption about the cause, applied to every failure.

This matters because the label excuses the failure. The comment says the effect hits the reference as well as the daemon, so a reader who sees a few such presses will put them down to the platform. If the daemon does not bring the window forward at all, or if the bench cannot get its own windows into place, the output reads exactly the same. A benchmark that compares two programs should not hide the one case in which they differ most.

Take three turns per side, where the daemon's second turn fails in the set-up because the other window does not get the foreground within 5000 ms. No hotkey is sent in that turn. Today PressOnce returns false, daemon.missed becomes 1, and the last line reads "presses left minimised though in front: daemon 1, reference 0". Both halves of that are wrong, since there was no press and the target was not in front. With the new lines the turn is reported as "turns without a press, windows not in place: daemon 1, reference 0".

The early exit has a related fault. Its condition is daemon.ms.empty() || floor.ms.empty(), so one side without times is enough, but the text "no press brought the window forward" speaks for both. Suppose the daemon has three times and the reference has none because the window stayed behind in all three of its turns. Today that single sentence appears, it is false for the daemon, and the run returns 1 before the counts are reached.

In the same run the new lines print "no press of the reference hotkey gave a time", followed by "presses without the window in front in time: daemon 0, reference 3". The return value is still 1, because rc is still set there and returned right after. I word the sentence around the missing time and not around the window, because a side can also end up without times when none of its turns got as far as a press.

The remedy is to let PressOnce say how the turn ended. I replace the bool with a small enum class, PressResult, which has one success value and three failures: the key was not sent, the window is in front but minimised, or the window was not restored and in front in time for any other reason. The function is the right place for this decision, because it knows which of its two waits ran out, and it can look at the window while the state that caused the failure is still there.

I considered keeping the bool and letting the loop in main inspect the target after a failure. That cannot work reliably. After a failed set-up the target may be minimised, or the foreground may belong to some third window, and the same picture can follow a press that nobody answered. The loop would be guessing at something PressOnce already knows. Rewording the label to a neutral "missed" would be honest, but it would lose the distinction that makes the number useful.

After the second wait runs out, I test IsIconic(target) && GetForegroundWindow() == target. These are the two halves of the old label, so the Wine effect is now observed instead of assumed. The set-up has already required the other window to be in the foreground, so finding the target there means that it was activated after that point. Everything else goes to the third failure, including a window that is restored but still behind another one.

One edge case is a window that becomes restored and in front just after the last poll. The test then finds it in front and not minimised, so the press goes to the third group. I word that label "without the window in front in time" so that it stays true for such a late arrival. The press still gives no time, as today, because the time limit has passed, and taking a late value would mean timing after the wait has given up.

The counts live in Side as three plain ints in place of missed, and CountMiss maps a result to its count. PrintMisses writes one row per reason and skips a reason that neither side has, so a clean run prints no extra rows, just as now. It has to be a function because both ends of main need it: the early exit, where the counts explain why a side has no times, and the normal end below the table. A pointer to member keeps the three rows to one format string.

The row for windows left minimised though in front keeps its present text exactly. Anyone who reads or filters that line still finds it, but its number now covers only the presses it describes, so it can be lower than before. The sentence in the early exit does change, and two new rows can appear. I find no caller that reads this output, but a script that matches the old sentence would have to follow, and that is worth a check.

The measurement itself does not move. The set-up, the moment when pressed is taken, both time limits and the value pushed into side.ms are as before, so the medians come from the same presses. The loop still restores the target after any turn without a time. Two comments need attention: the one in the loop speaks only of the Wine case and now also has to cover the other turns, and the one at the top of the file should say that such turns are counted by reason.

There is no natural unit test here, since the outcomes depend on a live desktop. What I would pin down by hand is each reason once. A reference program that ignores its hotkey should give only the "in front in time" row, together with the sentence for the reference hotkey and return value 1. A foreground that the bench is not allowed to take should give only the row for turns without a press. A run in which each turn is timed should print the table and nothing below it.

@@ -2,7 +2,8 @@
 // program that is running and minimised, and one of the reference program
 // (bench/focus_floor.cpp) that does the same with the platform's calls alone,
 // in turns, with 200 other top-level windows open; prints the median time
-// from SendInput until the program's window is restored and in front.
+// from SendInput until the program's window is restored and in front. Turns
+// that give no time are left out of the median and counted by their reason.
 //
 //   focus_bench [presses] [windows]
 #include "bench_support.h"
@@ -16,12 +17,23 @@
 namespace {
 
 constexpr char kTargetTitle[] = "Krvn Bench Target";
+
+// How one turn of a side ended. Only kRestored gives a time.
+enum class PressResult {
+    kRestored,       // restored and in front within the time
+    kNotPressed,     // the windows did not get into place: no key was sent
+    kLeftMinimised,  // in front when the time was up, but still minimised
+    kNotInFront,     // not restored and in front in time, in any other way
+};
 
 struct Side {
     UINT modifiers = 0;
     UINT key = 0;
     std::vector<double> ms;
-    int missed = 0;
+    // The turns without a time, by their PressResult.
+    int notPressed = 0;
+    int leftMinimised = 0;
+    int notInFront = 0;
 };
 
 bool Parse(const std::string& text, Side& side)
@@ -73,16 +85,51 @@
     std::thread thread_;
 };
 
-bool PressOnce(Side& side, HWND target, HWND elsewhere)
+PressResult PressOnce(Side& side, HWND target, HWND elsewhere)
 {
     ShowWindow(target, SW_MINIMIZE);
     SetForegroundWindow(elsewhere);
-    if (!bench::PollUntil([&] { return IsIconic(target) && GetForegroundWindow() == elsewhere; }, 5000)) return false;
+    if (!bench::PollUntil([&] { return IsIconic(target) && GetForegroundWindow() == elsewhere; }, 5000))
+        return PressResult::kNotPressed;
     const double pressed = bench::Now();
     testing_support::PressHotkey(side.modifiers, side.key);
-    if (!bench::PollUntil([&] { return InFront(target); }, 10000)) return false;
+    if (!bench::PollUntil([&] { return InFront(target); }, 10000)) {
+        // Looked at here, before anything else moves the windows.
+        const bool minimisedInFront = IsIconic(target) && GetForegroundWindow() == target;
+        return minimisedInFront ? PressResult::kLeftMinimised : PressResult::kNotInFront;
+    }
     side.ms.push_back(bench::Now() - pressed);
-    return true;
+    return PressResult::kRestored;
+}
+
+// Adds a turn without a time to the side's count for its reason.
+void CountMiss(Side& side, PressResult result)
+{
+    switch (result) {
+    case PressResult::kRestored:
+        break;
+    case PressResult::kNotPressed:
+        ++side.notPressed;
+        break;
+    case PressResult::kLeftMinimised:
+        ++side.leftMinimised;
+        break;
+    case PressResult::kNotInFront:
+        ++side.notInFront;
+        break;
+    }
+}
+
+// One line for each reason that left a turn of either side without a time.
+void PrintMisses(const Side& daemon, const Side& floor)
+{
+    const auto printRow = [&](const char* what, int Side::*count) {
+        if (daemon.*count + floor.*count > 0)
+            std::printf("%s: daemon %d, reference %d\n", what, daemon.*count, floor.*count);
+    };
+    printRow("presses left minimised though in front", &Side::leftMinimised);
+    printRow("presses without the window in front in time", &Side::notInFront);
+    printRow("turns without a press, windows not in place", &Side::notPressed);
 }
 
 } // namespace
@@ -133,9 +180,11 @@
         for (Side* side : {&daemon, &floor}) {
             // Under Wine a restore sometimes leaves the window minimised though
             // in front, for the floor as for the daemon: such a press is
-            // counted and left out of the times.
-            if (!PressOnce(*side, targetWindow, crowd.First())) {
-                ++side->missed;
+            // counted and left out of the times. So is any other turn that
+            // gives no time, under the count for its own reason.
+            const PressResult result = PressOnce(*side, targetWindow, crowd.First());
+            if (result != PressResult::kRestored) {
+                CountMiss(*side, result);
                 ShowWindow(targetWindow, SW_RESTORE);
             }
         }
@@ -144,14 +193,15 @@
     bench::EndProgram(floorProcess, floorWindow);
     targetProcess.Kill();
     if (rc == 0 && (daemon.ms.empty() || floor.ms.empty())) {
-        std::printf("no press brought the window forward\n");
+        if (daemon.ms.empty()) std::printf("no press of the daemon hotkey gave a time\n");
+        if (floor.ms.empty()) std::printf("no press of the reference hotkey gave a time\n");
+        PrintMisses(daemon, floor);
         rc = 1;
     }
     if (rc != 0) return rc;
     const double d = bench::Median(daemon.ms), f = bench::Median(floor.ms);
     std::printf("%8s %12s %12s %7s\n", "windows", "daemon ms", "reference ms", "ratio");
     std::printf("%8d %12.2f %12.2f %6.2fx\n", others, d, f, d / f);
-    if (daemon.missed + floor.missed > 0)
-        std::printf("presses left minimised though in front: daemon %d, reference %d\n", daemon.missed, floor.missed);
+    PrintMisses(daemon, floor);
     return 0;
 }
